The caption tests mostly look at a window that stays as it was first laid out. Hit points are tried at one width, the bottom sizing corners lack the boundary checks that the top ones have, and no check covers what happens once a maximised window is restored or a narrow band is widened again. A double click on the band is not exercised at all. Please extend the tests to cover other widths, the bottom corners and border depth, resized, full-screen and restored windows, and the double click, so that regressions after a window changes are caught. The program's behaviour stays as it is.

The weakness here is in what the tests vary. A frameless window computes its own hit areas, sizing borders and caption layout, and between them these depend on the current width, height and show state. A test that sets up one size and looks once can pass while the code holds on to a stale size or forgets to undo something. I want the tests to change the window and look again.

The hit-area loop calls CaptionHitAt(c.x, c.y, W, c.quick) with the single constant W. If the function measured the window buttons from a fixed position instead of from the width it is given, that loop would still pass. I therefore add a test that runs the same boundaries at widths 400, 900 and 1920, with the window buttons expressed as distances from the right edge.

At width 400 the point 1 pixel from the right is x = 399 and must be Close, and so must x = 360, which is 40 from the right. x = 280 is 120 from the right and must be Minimize, while x = 279 must be Move. The loop as it stands only ever passes W, so it says nothing about these points. The new test evaluates all four, and a function that ignored its width argument would fail at once.

The quick-access flag deserves the same attention. A narrow window is the one most likely to hide the Save, Undo and Redo buttons, and its close button still has to work. So the new test asks for the window buttons with the flag both false and true and expects the same answer. For the left side it checks Save, Undo and Redo at their first and last columns with the flag set, and Move at each of those columns with it clear.

The table for ResizeEdgesAt is lopsided. For the bottom it has the middle point (W / 2, H - 1), the left corner at (0, H - b) and the extreme right corner at (W - 1, H - 1). None of these says how far a bottom corner reaches along the edge. With H = 600, the point (c - 1, 599) should give bottom and left together, and (c, 599) should give the bottom alone. Today neither is evaluated, so a bottom corner that reached only b pixels would go unnoticed.

I add those two points and their mirror images at W - c and W - c - 1. I also pin the depth of the horizontal borders: (W / 2, b) and (W / 2, H - b - 1) must give no edge, while (W / 2, H - b) must give the bottom. Finally, the side columns just inside the top and bottom borders, such as (0, b) and (W - 1, H - b - 1), must give a plain left or right edge. That matches the documented rule that corners extend along the top and bottom edges.

Putting these rows in the existing table is better than writing a second table. The loop behind it probably checks each row once restored and once maximised, so the new points should also confirm that a maximised window has no sizing edges there. The values stay written in terms of b and c, because both come from system metrics and I do not want to freeze numbers that the platform layer owns.

The strips that show the sizing cursors have a one-way check: when the window really is maximised, Layout runs and every strip must be hidden. Nothing after that line brings the window back. An implementation that hid the strips and never showed them again would pass, and the user would lose resizing by the border after the first restore. I continue inside the same condition with showNormal, another Layout and a check that each strip is visible.

Following a resize is a separate concern, so it gets its own test. CFrameEdgeGrips documents Layout as something to call after every resize, and says that it places the strips along the edges and above the window's other children. The test goes from 400 by 300 to 640 by 480 and then to 300 by 200, so both growing and shrinking are covered. Shrinking matters because strips left at the old size would lie outside the window.

In each round the test first creates a widget that fills the window and shows it. Qt puts a new child on top, so childAt(1, 1) must return that widget before Layout and the top strip after it. This shows that Layout raises the strips, and does not merely rely on the order in which they were created. For each of the eight sample points I also compare EdgesAt with the expected edges. For the 300 by 200 window, (299, 199) lies on the bottom strip and must resize the bottom and right edges.

The same test covers full screen, where Layout is documented to hide the strips too. I guard it with isFullScreen, in the same way as the maximised check is guarded with isMaximized, because a window system may refuse the state. Inside the guard the strips must disappear and then return after showNormal.

The title test ends at a width of 150 with an empty DrawnTitle. That is the most cramped state, and it is a good place to widen the window again. After resizing to 1280 and setting the title to "Plan", the quick buttons must be shown, TitleLeft must be 140 and DrawnTitle must be "Plan". The point (60, 10) must answer Save when it is given the band's own flag. I also read the separator at x = 140 and the close cross at x = 1260 from the back buffer, so that a stale picture would be caught as well as a stale flag.

The double click is documented in the band's header as maximising or restoring, so I test it with QTest::mouseDClick through the real event handler. The point is 140 pixels left of the right edge, which at width 900 is x = 760. The test first asserts that this point is Move, so it cannot pass by landing on the maximise button. The width is read again after the first double click, because a maximised band will probably have a different one.

I leave out two things on purpose. I do not press the quick buttons, because that would involve the command router and the drawing, which is not what these tests are about. I also do not assert the exact size after a restore, since the window system has a say in it. No existing expectation changes, and the opening comment gains a line saying that the window is also resized, maximised and restored.

@@ -1,6 +1,7 @@
 // The main window's caption: what a press does at each point of the band,
 // the sizing borders round a restored window and none when maximised, and
-// how the band fits the quick-access buttons and the title to its width.
+// how the band fits the quick-access buttons and the title to its width;
+// also after the window was resized, maximised and restored.
 
 #include "AppTestSupport.h"
 
@@ -43,6 +44,40 @@
         EXPECT_EQ(CaptionHitAt(c.x, c.y, W, c.quick), c.hit) << c.x << "," << c.y << " quick " << c.quick;
 }
 
+// The window buttons keep their distance from the right edge and the
+// quick-access buttons theirs from the left, however wide the window is.
+TEST(CaptionHitAreas, TheButtonsKeepToTheirEdgesAtOtherWidths)
+{
+    const struct {
+        int fromRight;
+        CaptionHit hit;
+    } windowButtons[] = {
+        {1, CaptionHit::Close},            {40, CaptionHit::Close},
+        {41, CaptionHit::MaximizeRestore}, {80, CaptionHit::MaximizeRestore},
+        {81, CaptionHit::Minimize},        {120, CaptionHit::Minimize},
+        {121, CaptionHit::Move},
+    };
+    const struct {
+        int x;
+        CaptionHit hit;
+    } quickButtons[] = {
+        {51, CaptionHit::Move},  {52, CaptionHit::Save},  {79, CaptionHit::Save},  {80, CaptionHit::Undo},
+        {107, CaptionHit::Undo}, {108, CaptionHit::Redo}, {135, CaptionHit::Redo}, {136, CaptionHit::Move},
+    };
+    for (const int width : {400, 900, 1920}) {
+        for (const auto& b : windowButtons) {
+            // They are there with and without the quick-access buttons.
+            for (const bool quick : {false, true})
+                EXPECT_EQ(CaptionHitAt(width - b.fromRight, 10, width, quick), b.hit)
+                    << b.fromRight << " from the right of " << width << " quick " << quick;
+        }
+        for (const auto& q : quickButtons) {
+            EXPECT_EQ(CaptionHitAt(q.x, 10, width, true), q.hit) << q.x << " of " << width;
+            EXPECT_EQ(CaptionHitAt(q.x, 10, width, false), CaptionHit::Move) << q.x << " of " << width;
+        }
+    }
+}
+
 TEST(CaptionHitAreas, SizingBordersRoundARestoredWindowAndNoneWhenMaximised)
 {
     constexpr int W = 800;
@@ -64,6 +99,20 @@
         {W / 2, H - 1, Qt::BottomEdge},
         {0, H - b, Qt::BottomEdge | Qt::LeftEdge},
         {W - 1, H - 1, Qt::BottomEdge | Qt::RightEdge},
+        // The bottom corners reach c along the edge, as the top ones do.
+        {c - 1, H - 1, Qt::BottomEdge | Qt::LeftEdge},
+        {c, H - 1, Qt::BottomEdge},
+        {W - c, H - 1, Qt::BottomEdge | Qt::RightEdge},
+        {W - c - 1, H - 1, Qt::BottomEdge},
+        // The top and bottom edges are b deep.
+        {W / 2, b, {}},
+        {W / 2, H - b, Qt::BottomEdge},
+        {W / 2, H - b - 1, {}},
+        // Past that depth the side edges are on their own.
+        {0, b, Qt::LeftEdge},
+        {0, H - b - 1, Qt::LeftEdge},
+        {W - 1, b, Qt::RightEdge},
+        {W - 1, H - b - 1, Qt::RightEdge},
         // In the middle rows the side edges are b deep, not c.
         {b - 1, H / 2, Qt::LeftEdge},
         {b, H / 2, {}},
@@ -118,6 +167,68 @@
         grips.Layout();
         for (CFrameEdgeGrip* strip : strips)
             EXPECT_FALSE(strip->isVisible());
+        // Restored, the window has its sizing borders again.
+        window.showNormal();
+        QCoreApplication::processEvents();
+        grips.Layout();
+        for (CFrameEdgeGrip* strip : strips)
+            EXPECT_TRUE(strip->isVisible());
+    }
+}
+
+// Laid out again, the strips follow the window's new size and lie above the
+// parts made since; a full-screen window has none.
+TEST(CaptionHitAreas, TheSizingBordersFollowTheWindow)
+{
+    QWidget window;
+    window.resize(400, 300);
+    CFrameEdgeGrips grips(&window);
+    window.show();
+    grips.Layout();
+    const auto& strips = grips.Grips();
+    const QSize sizes[] = {{640, 480}, {300, 200}};
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        const int w = window.width();
+        const int h = window.height();
+        // A part made after the strips covers them until the next layout.
+        auto* late = new QWidget(&window);
+        late->setGeometry(0, 0, w, h);
+        late->show();
+        EXPECT_EQ(window.childAt(1, 1), late);
+        grips.Layout();
+        const struct {
+            int strip;
+            QPoint at;   // in the window
+            Qt::Edges edges;
+        } cases[] = {
+            {0, {1, 1}, Qt::TopEdge | Qt::LeftEdge},
+            {0, {w / 2, 2}, Qt::TopEdge},
+            {0, {w - 2, 1}, Qt::TopEdge | Qt::RightEdge},
+            {1, {2, h - 2}, Qt::BottomEdge | Qt::LeftEdge},
+            {1, {w / 2, h - 3}, Qt::BottomEdge},
+            {1, {w - 1, h - 1}, Qt::BottomEdge | Qt::RightEdge},
+            {2, {1, h / 2}, Qt::LeftEdge},
+            {3, {w - 2, h / 2}, Qt::RightEdge},
+        };
+        for (const auto& c : cases) {
+            CFrameEdgeGrip* strip = strips[size_t(c.strip)];
+            EXPECT_EQ(window.childAt(c.at), strip) << c.at.x() << "," << c.at.y() << " of " << w;
+            EXPECT_EQ(strip->EdgesAt(strip->mapFrom(&window, c.at)), c.edges)
+                << c.at.x() << "," << c.at.y() << " of " << w;
+        }
+    }
+    window.showFullScreen();
+    QCoreApplication::processEvents();
+    if (window.isFullScreen()) {
+        grips.Layout();
+        for (CFrameEdgeGrip* grip : strips)
+            EXPECT_FALSE(grip->isVisible());
+        window.showNormal();
+        QCoreApplication::processEvents();
+        grips.Layout();
+        for (CFrameEdgeGrip* grip : strips)
+            EXPECT_TRUE(grip->isVisible());
     }
 }
 
@@ -179,6 +290,35 @@
     Frame().resize(150, 600);
     Paint();
     EXPECT_TRUE(Band().DrawnTitle().isEmpty());
+
+    // With room again the quick buttons and the whole title come back.
+    Frame().resize(1280, 600);
+    Frame().setWindowTitle("Plan");
+    Paint();
+    ASSERT_EQ(Band().width(), 1280);
+    EXPECT_TRUE(Band().AreQuickButtonsShown());
+    EXPECT_EQ(Band().TitleLeft(), 140);
+    EXPECT_EQ(Band().DrawnTitle(), "Plan");
+    EXPECT_EQ(CaptionHitAt(60, 10, 1280, Band().AreQuickButtonsShown()), CaptionHit::Save);
+    EXPECT_EQ(QColor(Band().BackBuffer().pixel(140, 16)), QColor(70, 70, 70));
+    EXPECT_EQ(QColor(Band().BackBuffer().pixel(1280 - 20, 16)), QColor(Qt::white));
+}
+
+TEST_F(CaptionBandTest, ADoubleClickOnTheEmptyPartMaximisesAndRestores)
+{
+    Frame().showNormal();
+    Frame().resize(900, 600);
+    QCoreApplication::processEvents();
+    // Left of the minimise button, where a single press moves the window.
+    const auto emptyPart = [this] { return QPoint(Band().width() - 140, 10); };
+    ASSERT_EQ(CaptionHitAt(emptyPart().x(), emptyPart().y(), Band().width(), Band().AreQuickButtonsShown()),
+              CaptionHit::Move);
+    QTest::mouseDClick(&Band(), Qt::LeftButton, Qt::KeyboardModifiers(), emptyPart());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Frame().isMaximized());
+    QTest::mouseDClick(&Band(), Qt::LeftButton, Qt::KeyboardModifiers(), emptyPart());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(Frame().isMaximized());
 }
 
 TEST_F(CaptionBandTest, TheMaximiseButtonMaximisesAndRestores)
